The duplicates test for the chunk sink runs with full hashes, so two different lines practically never share one. If the code took equal hashes for equal lines and dropped a line wrongly, the test would still pass. Please also run the duplicate check with hashes that collide. Cover the line-by-line route, the route through the buffer with one and two threads, and the two ways of excluding lines directly. The same lines must be kept and the same number dropped as with full hashes, because a wrongly dropped line is silent loss of output.

The test DuplicatesInTheBufferAsLineByLine builds a UniqueSink inside the run lambda, feeds it keywords, typos and extra lines, and compares the results of several routes. In each of these runs the set works with its full 64-bit hashes. Two lines that differ therefore practically never have the same hash, and the set can mostly tell them apart by the tag bytes taken from their hashes, without its text comparison having to answer that they differ.

That leaves a real gap. A set that finds a line with the same hash still has to compare the texts with letter case ignored, and only a negative answer there saves a different line from being dropped. If that comparison were wrong and said yes too readily to lines with the same hash, the present checks would probably all stay green, since among such lines it meets almost only ones that really are equal. The failure would be a missing line in the output, which nobody notices by looking at it.

UniqueSink already has SetHashMask, which is declared for tests and keeps only the chosen bits of every hash. So I need no special input that happens to collide, and I would not want one: such strings would depend on the hash function and lose their meaning as soon as it changed. Masking works with the lines the test already has. I give run a hashMask parameter whose default is all ones, so the calls that exist keep full hashes, and I set the mask right after the UniqueSink is constructed, before any keyword is excluded.

For the full run I use two masks, 0xFF and 0xFF shifted left by 56, so once only the lowest eight bits survive and once only the highest eight. A table probably takes its slot position and its tag byte from different parts of the hash, and the split between two tables also goes by the hash, so trying both ends is more likely to crowd each of these. Either mask leaves at most 256 different hashes. I do not use zero here, because every long typo line would then be compared with a great many others, and that could make the test slow in a debug build.

Each mask goes through a VectorSink, where the lines are checked in the set's own batch, and then through a StringChunkSink with one and with two threads. With one thread the buffer is 256 bytes, so that hand-overs happen between colliding lines. With two threads I keep the default capacity, as the split run just above does. The expected values are those already at hand: want.lines for the text and dropped for the count. The mask may change how much work the set does, but neither of those two.

Exclude and KeepNew get the same treatment in a second loop at the end of the test. These lines are mostly short, so the mask 0 is affordable there, and it is the hardest case because every line has hash 0. Both results are compared with kept, which was worked out with full hashes and is pinned at 1703 lines. KeepNew reorders its argument, and lines has already been cut down by then, so each pass starts from a fresh copy of extra.

The extra lines show the difference. The first two are "k0" and "K1". With full hashes their hashes practically always differ, so both are kept even if the set takes equal hashes for equal lines. With mask 0 both have hash 0, and only the comparison keeps "K1". If the set took equal hashes for equal lines, kept would still have 1703 entries under the present checks, while KeepNew under mask 0 would return 1 and the new check would fail. With a correct comparison it returns the same 1703 lines in the same order.

The folded letters matter here too: "\xC5\xBF" and "S" count as equal although their byte lengths differ, so under a mask the comparison must still say yes to them while it says no to their neighbours. Comparing whole vectors and texts pins both directions. The comment above the test lists what makes no difference to the result, so it should mention colliding hashes as well. The mask type calls for cstdint, which I include directly. Each new check prints the mask, so a failure says which bits were left.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,15 +81,18 @@
 // drops the same lines as in front of any other sink, across batches, buffer
 // hand-overs, long lines and folded letters; KeepNew is Exclude line by line;
 // leaving out repeated keywords changes nothing; nor does splitting the
-// lines between two threads.
+// lines between two threads; nor do hashes cut down to a few bits, so that
+// different lines collide.
 TEST(ChunkSink, DuplicatesInTheBufferAsLineByLine) {
     std::vector<std::string> extra;
     for (int i = 0; i < 3000; ++i)
         extra.push_back((i % 2 ? "K" : "k") + std::to_string(i % 1700));
     extra.insert(extra.end(), {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", kLong,
                                "q" + kLong.substr(1), "\xC5\xBF", "S"});
-    auto run = [&](LineSink& out, bool skipRepeats, unsigned threads = 1) {
+    auto run = [&](LineSink& out, bool skipRepeats, unsigned threads = 1,
+                   std::uint64_t hashMask = ~std::uint64_t{0}) {
         UniqueSink unique(out, threads);
+        unique.SetHashMask(hashMask);
         for (std::string_view kw : Keywords())
             unique.Exclude(kw);
         GenerateTypos(skipRepeats ? WithoutRepeats(Keywords()) : Keywords(), TypoKinds::All(),
@@ -115,6 +119,21 @@
     split.Flush();
     EXPECT_EQ(split.text, Joined(want.lines, "\r\n"));
 
+    // At most 256 different hashes: the texts must tell the lines apart.
+    for (std::uint64_t mask : {std::uint64_t{0xFF}, std::uint64_t{0xFF} << 56}) {
+        VectorSink byLine;
+        EXPECT_EQ(run(byLine, false, 1, mask), dropped) << mask;
+        EXPECT_EQ(byLine.lines, want.lines) << mask;
+        for (unsigned threads : {1u, 2u}) {
+            const std::size_t capacity =
+                threads == 1 ? std::size_t{256} : ChunkSink::kDefaultCapacity;
+            StringChunkSink got("\r\n", capacity);
+            EXPECT_EQ(run(got, false, threads, mask), dropped) << mask << " " << threads;
+            got.Flush();
+            EXPECT_EQ(got.text, Joined(want.lines, "\r\n")) << mask << " " << threads;
+        }
+    }
+
     std::vector<std::string_view> lines(extra.begin(), extra.end());
     VectorSink none;
     UniqueSink one(none), batch(none);
@@ -126,6 +145,22 @@
     lines.resize(batch.KeepNew(lines));
     EXPECT_EQ(lines, kept);
     EXPECT_EQ(kept.size(), 1700u + 3u);  // ÉTÉ = été, QQ..Q = qQ..Q, ſ = S
+
+    // The same with few hashes, and with one for every line.
+    for (std::uint64_t mask : {std::uint64_t{0xFF}, std::uint64_t{0}}) {
+        UniqueSink oneMasked(none), batchMasked(none);
+        oneMasked.SetHashMask(mask);
+        batchMasked.SetHashMask(mask);
+        std::vector<std::string_view> single;
+        for (std::string_view l : extra) {
+            if (oneMasked.Exclude(l))
+                single.push_back(l);
+        }
+        EXPECT_EQ(single, kept) << mask;
+        std::vector<std::string_view> batched(extra.begin(), extra.end());
+        batched.resize(batchMasked.KeepNew(batched));
+        EXPECT_EQ(batched, kept) << mask;
+    }
 }
 
 }  // namespace
